The knob painter tests have gaps around unusual input. When a painted part is missing or appears more than once, looking up its bounds silently gives an empty rectangle, so comparing two missing arcs passes. The inputs at the edges also go largely unchecked: painting away from the origin or with an unknown size, circles of zero, full and double diameter, depths that cancel or are all excluded, the live dot at both arc ends, leftover overlays on an unmodulated knob, empty texts, exactly three sources, and a knob disabled and re-enabled. Please cover these so regressions there fail a test.

The weakness that matters most sits in the lookup helper. boundsIn collects the fills of one exact colour and answers an empty rectangle when the count is anything but one. That is convenient for callers, but a part that vanished and a part that is painted twice both turn into a quiet default value, and nothing reports it.

Most checks survive this, because they compare the result with a concrete width or position that an empty rectangle cannot have. The check labelled "down to the start" does not. It compares arcOf for a depth of -0.9 from 0.2 with arcOf for a depth of 0.2 from 0.0, and both sides go through boundsIn. If the painter stopped drawing both arcs, expectNear would compare 0 with 0 on all four edges and pass.

I could put an ASSERT_FALSE on isEmpty beside that one comparison, but the next comparison of two lookups would need the same care. It is better that boundsIn itself expects exactly one fill and names the colour when it finds another count. An EXPECT is right here and an ASSERT is not, since the function returns a value and gtest's fatal assertions only work in functions returning void. The return value stays as it is, so callers still get the empty rectangle after the failure is recorded. Callers that want to prove absence should use fillsIn with empty(), as the lines about the tiny depths already do.

This stricter lookup must not break a check that passes today. The calls compared with a real size or position already imply a single fill. For the downward arc I infer it: a depth well above the 0.001 threshold should draw one arc, and the comment there describes exactly that.

The scaling check uses a single diameter, 30, which is smaller than the reference in the table. The declared contract of scaleKnobMetrics is that every measure is scaled by the diameter over the reference diameter, with no limit mentioned. So I check 0, 30, the reference itself and twice the reference. For a reference of 48 the factor k is 0, 0.625, 1 and 2. Today only the 0.625 case runs, so a scale function that refused to grow would pass; with four diameters the doubled one catches it. The comment about shrinking has to change with it, because a factor of 2 does not shrink anything.

The geometry table gains three rows. One has a size of 7, which is no named size and has to give the medium diameter 48 centred on (52, 24). One puts the bounds at a negative origin, (-60, -10), where a width of 104 puts the centre at x = -8 and a radius of 24 puts it at y = 14. One caps a large knob at a width of 28. Its values are chosen so that the exact comparison of centres stays free of rounding.

Geometry alone does not prove that the painter uses it. A painter could compute the circle correctly and still place the caption or the value band from the origin. I therefore paint the same state at the usual bounds and at bounds moved by (10, 20), and require the body, the value arc, the pointer, each caption glyph and the value bounds to move by that amount. The same table carries the unknown sizes 4, 7 and -1, because the expected picture is the medium one in each case. The size 4 is worth having since it lies directly after hero, where an off-by-one error in a range check would show.

I compare selected parts and not the whole recorded list. The complete list probably includes details whose order or count is the painter's own business, and pinning those would make harmless changes fail. I also keep the offset positive, so that the result does not depend on how the recording context treats its clip area.

In the modulation test, two more arcs belong beside the downward one. A depth of -3.0 from 0.2 has to stop at the start just as -0.9 does. Depths of 0.5 and -0.2 have to give the same arc as a single 0.3, since they are summed with their signs.

The case without an arc currently consists of 0.0003 and 0.0002 only. The same rule about the sum covers depths of 0.4 and -0.4, which give exactly 0, a single 0.8 marked as excluded, and an empty list. A painter that skipped each small overlay on its own, without looking at the sum, would pass today and would fail on the cancelling pair. In all four cases the live dot has to remain, so a small named table with both checks fits better than four copies.

The live dot is checked only at 0.5, the top of the ring. At 0.0 it belongs at knobStartAngle and at 1.0 at knobEndAngle, on the same radius of 22. That gives roughly (36.44, 39.56) and (67.56, 39.56). A dot that ran the wrong way round would look right at 0.5 and wrong at both of these.

The check for an unmodulated knob paints stateAt (0.2), which is asked only for a proportion. The absence of the modulation arc therefore proves little, because there is probably no overlay to draw in that state. KnobPaintState promises that overlays are drawn only while modulated, so I add a state that still carries a depth of 0.4 and a live position of 0.5 with modulated set to false. Neither the arc nor the dot may appear. The plain check stays beside it.

Two further edges concern text. An empty label should leave no muted glyphs and still show the four characters of the reading, and an empty reading should leave the five letters of the caption. The source dots have a boundary at three: with four sources the last one goes undrawn, so three sources are the largest group that needs no count, and there should be three dots and no glyph in the modulation colour.

The last case goes through a real Knob. Its getValueTextBounds is declared as the area of the last paint, empty before it and while disabled. The test walks through that sequence: empty before painting, filled after, empty when painted disabled, and back to the same rectangle once enabled again. The final step matters, because a knob that kept its disabled state in the painted result would otherwise go unnoticed. Nothing in the kit has to change for any of this; the new expectations rest on the declared contracts and on what the existing checks already establish.

@@ -46,10 +46,12 @@
         return found;
     }
 
-    // The one fill in a colour; empty bounds when there is none or several.
+    // The one fill in a colour. None or several fail the test and give empty bounds, so that two
+    // missing parts never compare as equal; a part that must be absent is looked up with fillsIn.
     juce::Rectangle<float> boundsIn (juce::Colour colour) const
     {
         const auto found = fillsIn (colour);
+        EXPECT_EQ (found.size(), 1u) << "fills in " << colour.toDisplayString (true);
         return found.size() == 1 ? found.front().bounds() : juce::Rectangle<float>();
     }
 };
@@ -142,14 +144,18 @@
     {
         EXPECT_EQ (measures (knobMetrics (row.size)), measures (row.metrics)) << row.size;
 
-        // Scaled to a smaller circle, every measure shrinks in proportion.
-        const auto k = 30.0f / row.metrics.diameter;
-        auto expected = measures (row.metrics);
-        for (auto& m : expected)
-            m *= k;
-        const auto scaled = measures (scaleKnobMetrics (row.size, 30.0f));
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_FLOAT_EQ (scaled[i], expected[i]) << row.size << " measure " << i;
+        // Scaled to another circle, every measure follows in proportion: down to nothing, smaller,
+        // unchanged at the reference diameter, and larger.
+        for (const auto diameter : { 0.0f, 30.0f, row.metrics.diameter, 2.0f * row.metrics.diameter })
+        {
+            const auto k = diameter / row.metrics.diameter;
+            auto expected = measures (row.metrics);
+            for (auto& m : expected)
+                m *= k;
+            const auto scaled = measures (scaleKnobMetrics (row.size, diameter));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ (scaled[i], expected[i]) << row.size << " at " << diameter << " measure " << i;
+        }
     }
 }
 
@@ -171,6 +177,10 @@
         { KnobSize::medium, { 10, 20, 200, 20 }, 20, { 110, 30 } },
         { KnobSize::hero, { 0, 0, 96, 132 }, 80, { 48, 40 } },
         { KnobSize::small, { 0, 0, 44, 104 }, 44, { 22, 22 } },
+        { KnobSize::large, { 0, 0, 28, 100 }, 28, { 14, 14 } },
+        // A negative origin, and a size without a name, which is medium.
+        { KnobSize::medium, { -60, -10, 104, 100 }, 48, { -8, 14 } },
+        { 7, { 0, 0, 104, 100 }, 48, { 52, 24 } },
     };
 
     for (const auto& c : cases)
@@ -181,6 +191,46 @@
         EXPECT_EQ (geometry.ring.getCentre(), c.centre);
         // The ring scales with the circle by the same factor as the metrics.
         EXPECT_FLOAT_EQ (geometry.ring.getWidth(), knobMetrics (c.size).ringDiameter * c.diameter / knobMetrics (c.size).diameter);
+    }
+}
+
+TEST_F (KnobPainting, MovedBoundsAndUnknownSizesKeepTheMediumLook)
+{
+    struct Case
+    {
+        int size;
+        juce::Point<int> offset;
+    };
+    const Case cases[] = {
+        { KnobSize::medium, { 10, 20 } },
+        { 4, { 0, 0 } }, // the first value after hero
+        { 7, { 0, 0 } },
+        { -1, { 10, 20 } },
+    };
+
+    const auto reference = paint (stateAt (0.4));
+    const auto referenceCaption = reference.glyphsIn (themeColour (ColourRole::textMuted));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        auto state = stateAt (0.4);
+        state.size = c.size;
+        const auto painted = paint (state, juce::Rectangle<int> (0, 0, 104, 100) + c.offset);
+
+        // The body, the value arc and the pointer.
+        for (const auto colour : { themeColour (ColourRole::surfaceOverlay), valueArcColour(), pointerColour() })
+            expectNear (painted.boundsIn (colour), reference.boundsIn (colour) + c.offset.toFloat(),
+                        colour.toDisplayString (true).toStdString());
+
+        const auto caption = painted.glyphsIn (themeColour (ColourRole::textMuted));
+        ASSERT_EQ (caption.size(), referenceCaption.size());
+        for (size_t i = 0; i < caption.size(); ++i)
+        {
+            const auto moved = referenceCaption[i].transform.translated (c.offset.toFloat());
+            EXPECT_NEAR (caption[i].transform.getTranslationX(), moved.getTranslationX(), 0.05f) << i;
+            EXPECT_NEAR (caption[i].transform.getTranslationY(), moved.getTranslationY(), 0.05f) << i;
+        }
+        EXPECT_EQ (painted.valueBounds, reference.valueBounds + c.offset);
     }
 }
 
@@ -276,11 +326,28 @@
     // Downwards from the value, never below the start; the same arc as from
     // the start up to the value.
     expectNear (arcOf (0.2, { { {}, -0.9f } }), arcOf (0.0, { { {}, 0.2f } }), "down to the start");
+    expectNear (arcOf (0.2, { { {}, -3.0f } }), arcOf (0.0, { { {}, 0.2f } }), "down past the whole range");
+    // Opposite depths are summed with their signs.
+    expectNear (arcOf (0.2, { { {}, 0.5f }, { {}, -0.2f } }), arcOf (0.2, { { {}, 0.3f } }), "0.5 - 0.2 = 0.3");
 
     // Depths summing below 0.001 draw no arc, but the live dot stays.
-    const auto tiny = modulated (0.2, { { {}, 0.0003f }, { {}, 0.0002f } });
-    EXPECT_TRUE (tiny.fillsIn (modulationArcColour()).empty());
-    ASSERT_EQ (tiny.fillsIn (liveDotColour()).size(), 1u);
+    struct Arcless
+    {
+        const char* name;
+        std::vector<KnobModulationOverlay> overlays;
+    };
+    const Arcless arcless[] = {
+        { "tiny", { { {}, 0.0003f }, { {}, 0.0002f } } },
+        { "cancelling out", { { {}, 0.4f }, { {}, -0.4f } } },
+        { "all excluded", { { {}, 0.8f, 1.0f } } },
+        { "no overlays", {} },
+    };
+    for (const auto& c : arcless)
+    {
+        const auto painted = modulated (0.2, c.overlays);
+        EXPECT_TRUE (painted.fillsIn (modulationArcColour()).empty()) << c.name;
+        ASSERT_EQ (painted.fillsIn (liveDotColour()).size(), 1u) << c.name;
+    }
 
     // The live dot rides the ring at its own position.
     auto state = stateAt (0.2);
@@ -292,6 +359,24 @@
     // is the medium live-dot size.
     EXPECT_NEAR (dot.getCentreY(), 24.0f - 22.0f, 0.01f);
     EXPECT_FLOAT_EQ (dot.getWidth(), 4.0f);
+
+    // At 0 and 1 it sits at the two ends of the arc, on the same radius.
+    for (const auto& [live, angle] : { std::pair { 0.0, knobStartAngle }, std::pair { 1.0, knobEndAngle } })
+    {
+        auto atEnd = state;
+        atEnd.liveModulation = live;
+        const auto endDot = paint (atEnd).boundsIn (liveDotColour());
+        const auto expected = pointAt ({ 52.0f, 24.0f }, angle, 22.0f);
+        EXPECT_NEAR (endDot.getCentreX(), expected.x, 0.01f) << live;
+        EXPECT_NEAR (endDot.getCentreY(), expected.y, 0.01f) << live;
+    }
+
+    // Overlays and a live position left in the state of an unmodulated knob do not show.
+    auto leftOver = state;
+    leftOver.modulated = false;
+    leftOver.overlays = { { {}, 0.4f } };
+    EXPECT_TRUE (paint (leftOver).fillsIn (liveDotColour()).empty());
+    EXPECT_TRUE (paint (leftOver).fillsIn (modulationArcColour()).empty());
 
     // Not modulated: nothing of it.
     const auto plain = paint (stateAt (0.2));
@@ -423,6 +508,21 @@
     EXPECT_EQ (paint (stateAt (0.4), { 0, 0, 104, 48 }).valueBounds, juce::Rectangle<int> (-4, 46, 112, 4));
 }
 
+TEST_F (KnobPainting, AnEmptyLabelOrReadingLeavesTheOtherTextAlone)
+{
+    auto unlabelled = stateAt (0.4);
+    unlabelled.label = juce::String();
+    const auto withoutLabel = paint (unlabelled);
+    EXPECT_TRUE (withoutLabel.glyphsIn (themeColour (ColourRole::textMuted)).empty());
+    EXPECT_EQ (withoutLabel.glyphsIn (themeColour (ColourRole::textPrimary)).size(), 4u); // "0.50"
+
+    auto unread = stateAt (0.4);
+    unread.valueText = juce::String();
+    const auto withoutReading = paint (unread);
+    EXPECT_EQ (withoutReading.glyphsIn (themeColour (ColourRole::textMuted)).size(), 5u); // "Drive"
+    EXPECT_TRUE (withoutReading.glyphsIn (themeColour (ColourRole::textPrimary)).empty());
+}
+
 TEST_F (KnobPainting, SourceDotsFollowTheCaptionAsOneCentredGroup)
 {
     const juce::Colour colours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
@@ -449,6 +549,14 @@
         previousRight = dot.getRight();
     }
     EXPECT_TRUE (painted.fillsIn (colours[3]).empty());
+
+    // Three sources all get their dot, with nothing left to count.
+    auto three = state;
+    three.sourceDots.pop_back();
+    const auto uncounted = paint (three);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (uncounted.boundsIn (colours[i]).getWidth(), 3.5f) << i;
+    EXPECT_TRUE (uncounted.glyphsIn (themeColour (ColourRole::indicatorModulation)).empty());
 
     const auto overflow = painted.glyphsIn (themeColour (ColourRole::indicatorModulation));
     ASSERT_EQ (overflow.size(), 2u); // "+1"
@@ -546,6 +654,22 @@
     EXPECT_EQ (painted.fillsIn (liveDotColour()).size(), 1u);
 }
 
+TEST_F (KnobPaintingFromTheKnob, TheReadOutBoundsAreEmptyBeforeAPaintAndWhileDisabled)
+{
+    Knob knob (KnobSize::medium, false, false);
+    knob.attach (tree, ids::amount);
+    EXPECT_TRUE (knob.getValueTextBounds().isEmpty());
+
+    const auto enabledBounds = paint (knob).valueBounds;
+    EXPECT_FALSE (enabledBounds.isEmpty());
+
+    knob.setEnabled (false);
+    EXPECT_TRUE (paint (knob).valueBounds.isEmpty());
+
+    knob.setEnabled (true);
+    EXPECT_EQ (paint (knob).valueBounds, enabledBounds);
+}
+
 // MIDI learn armed and cancelled through the knob's menu item, as the
 // editor's wiring does it: the wait shows whatever the value, also where the
 // value arc is empty, and pulses; once cancelled the knob looks as before.
